Text in Apple's Simplified and Traditional Chinese code pages (10008 and 10002) is read as plain GBK or Big5, so the single bytes that Apple assigns for itself come out wrong. A copyright sign can even swallow the letter after it and turn both into an unrelated ideograph. Mac Japanese already gets this right. Please make both Chinese pages read Apple's own single-byte characters too, including the one at 0x80, which differs between the two. Ordinary two-byte characters and Mac Japanese text must read as they do now, so that old Mac documents import cleanly.

Apple's East Asian code pages are each an existing double-byte set plus a few single bytes that Apple assigned for itself. The comment in `codecNames` says so for the Chinese and Korean pages, yet it only maps page 10002 to Big5 and page 10008 to GBK. In `decode`, the one page that gets special treatment is 10001. Every other page except 1252 goes straight to `decoder->decode(bytes)`, so Apple's additions in the Chinese pages are interpreted by a codec that knows nothing about them.

The damage is more than a missing symbol. Byte 0xFD is the copyright sign in these Apple pages, but in GBK it is a lead byte. Take page 10008 and the bytes FD 41 42, which mean a copyright sign followed by "AB". Today the GBK codec pairs FD with 41 and yields one ideograph, followed by "B". The sign is lost, and so is a letter that was perfectly ordinary ASCII.

The other kind of failure is a byte the codec has no sensible reading for. Take page 10002 and the bytes A4 40 80. A4 40 is a normal Big5 character and reads correctly, but 80 is a backslash in Apple's Traditional Chinese page. Big5 does not define it as a character, so the result today is probably a replacement or control character, depending on the codec.

The right algorithm is already here, in `decodeMacJapanese`. It walks the bytes, collects ordinary ones in `run`, and when it meets an Apple byte it decodes the run and appends the Apple character. It also keeps a lead byte together with its trail byte, so a trail byte is never mistaken for an Apple single byte. That last property is exactly what Chinese needs, because trail bytes in GBK and Big5 also reach into the high range.

I therefore generalise that function instead of writing a second one beside it. Only two facts differ between the three pages. One is the character at 0x80: a backslash for Japanese and Traditional Chinese, and u with diaeresis for Simplified Chinese, where it serves Pinyin. The other is whether the bytes 0xA1 to 0xDF are single-byte kana, which is true only of Shift JIS. A small `MacDoubleBytePage` table holds both facts, and the characters at 0xA0 and from 0xFD upwards stay in the shared switch.

A plain replacement of bytes before or after the codec call would be shorter, but it cannot work. Before the call, replacing every FD would break a pair such as B0 FD, where FD is a trail byte. After the call, the information is already gone, since the FD 41 of the first example has become a single character. The decision has to be made while walking the bytes with the lead byte rule at hand.

The lead byte test becomes `isMacLeadByte`. For Japanese the present condition accepts 0x81 to 0x9F and 0xE0 to 0xFC. The new test accepts 0x81 to 0xFC and rejects 0xA0 to 0xDF when the page has single-byte kana, which gives the same two ranges. For the Chinese pages the whole range 0x81 to 0xFC counts, and 0xA0 never reaches the test because the switch takes it first. Keeping 0x81 to 0x9F as lead bytes means that text using the GBK extension characters under a Mac page number still reads as it does today.

One consequence is deliberate. Two-byte GBK characters whose lead byte is 0xA0, 0xFD or 0xFE are no longer read as such under page 10008, and the same holds for Big5 pairs with those lead bytes under page 10002. In Apple's pages those bytes are single characters, so the pairs cannot legitimately occur there. Documents that declare the Windows pages 936 or 950 do not match the table and go to their codec directly.

With the new lines, FD 41 42 under page 10008 gives a copyright sign and "AB": FD is taken by the switch, and 41 42 is decoded as the final run. A4 40 80 under page 10002 gives the Big5 character followed by a backslash, because A4 pulls 40 into the run before 80 is looked at. The byte 80 alone gives u with diaeresis under 10008 and a backslash under 10001 and 10002.

Page 10001 currently borrows the decoder of page 932 in both `canDecode` and `decode`. If the Japanese page gets its own entry in `codecNames`, both special cases disappear and all three pages follow one path: find the decoder, then check whether the page is one of Apple's. I name `windows-932` and `cp932` there, which should be the names that 932 itself resolves to, so that availability does not change. The cost is at most one more decoder when a document uses both pages. The text reader calls `canDecode` before `decode` when high bytes are present, so the two must agree, and now they ask the same question.

When Qt has no codec for one of these pages, `decoderFor` yields null and `decode` still ends in `decode1252`. I keep that fallback and do not apply the Apple table to it, since half-correct symbols among garbled ideographs help nobody. A lone lead byte at the end of the input also behaves as before: it stays in the run, and the codec decides what to make of it. I leave the Korean page alone as well. windows-949 uses nearly all of the high range for lead bytes, so telling Apple's bytes apart there is a separate question, and the comment in `codecNames` should state which pages are covered.

Tests should pin the two examples above, 80 under each of the three pages, and B0 FD under 10008 compared with the same bytes under 936, which proves that a trail byte is not split off. A Japanese case with single-byte kana next to a two-byte character guards the rewritten lead byte test. These cases should be skipped where `canDecode` reports false, because they depend on the codecs Qt was built with.

@@ -52,8 +52,10 @@
     switch (codePage) {
     case 708: return {"ASMO-708"};
     case 10000: return {"macintosh"};
-    // Apple's Chinese and Korean pages are these double-byte sets with a few
-    // single bytes of their own.
+    // Apple's Japanese, Chinese and Korean pages are these double-byte sets
+    // with a few single bytes of their own; decodeMacDoubleByte reads those of
+    // the Japanese and Chinese pages.
+    case 10001: return {"windows-932", "cp932"};
     case 10002: return {"Big5"};
     case 10003: return {"windows-949"};
     case 10008: return {"GBK"};
@@ -117,9 +119,42 @@
     return text;
 }
 
-// Mac Japanese: Shift JIS, with Apple's own characters on single bytes that
-// Shift JIS leaves unused.
-QString decodeMacJapanese(const QByteArray &bytes, QStringDecoder &shiftJis)
+// One of Apple's Japanese and Chinese pages: a double-byte set with Apple's
+// own characters on some single bytes. All of them have the same characters
+// on 0xA0 and on 0xFD to 0xFF; what differs is kept here.
+struct MacDoubleBytePage {
+    int codePage;
+    char16_t at80;       // the character on byte 0x80
+    bool singleByteKana; // 0xA1 to 0xDF are characters by themselves, as in Shift JIS
+};
+
+// The Apple page of that number; null for any other code page.
+const MacDoubleBytePage *macDoubleBytePage(int codePage)
+{
+    static const MacDoubleBytePage pages[] = {
+        {10001, u'\\', true},   // Japanese
+        {10002, u'\\', false},  // Traditional Chinese
+        {10008, 0x00FC, false}, // Simplified Chinese: u with diaeresis, for Pinyin
+    };
+    for (const MacDoubleBytePage &page : pages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether a byte opens a two-byte character. Apple's own single bytes are to
+// be sorted out before.
+bool isMacLeadByte(uchar b, const MacDoubleBytePage &page)
+{
+    if (page.singleByteKana && b >= 0xA0 && b <= 0xDF)
+        return false;
+    return b >= 0x81 && b <= 0xFC;
+}
+
+// Apple's own single bytes are read here, the runs between them by the codec
+// of the double-byte set.
+QString decodeMacDoubleByte(const QByteArray &bytes, const MacDoubleBytePage &page, QStringDecoder &decoder)
 {
     QString text;
     QByteArray run;
@@ -127,7 +162,7 @@
         const uchar b = uchar(bytes.at(i));
         char16_t apple = 0;
         switch (b) {
-        case 0x80: apple = u'\\'; break;
+        case 0x80: apple = page.at80; break;
         case 0xA0: apple = 0x00A0; break;
         case 0xFD: apple = 0x00A9; break;
         case 0xFE: apple = 0x2122; break;
@@ -135,17 +170,16 @@
         default: break;
         }
         if (apple) {
-            text += shiftJis.decode(run);
+            text += decoder.decode(run);
             run.clear();
             text += QChar(apple);
             continue;
         }
         run += char(b);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 < bytes.size())
+        if (isMacLeadByte(b, page) && i + 1 < bytes.size())
             run += bytes.at(++i);
     }
-    return text + shiftJis.decode(run);
+    return text + decoder.decode(run);
 }
 
 } // namespace
@@ -173,17 +207,17 @@
 
 bool canDecode(int codePage)
 {
-    return codePage == 1252 || decoderFor(codePage == 10001 ? 932 : codePage) != nullptr;
+    return codePage == 1252 || decoderFor(codePage) != nullptr;
 }
 
 QString decode(const QByteArray &bytes, int codePage)
 {
-    if (codePage == 10001) {
-        if (QStringDecoder *shiftJis = decoderFor(932))
-            return decodeMacJapanese(bytes, *shiftJis);
-    } else if (codePage != 1252) {
-        if (QStringDecoder *decoder = decoderFor(codePage))
+    if (codePage != 1252) {
+        if (QStringDecoder *decoder = decoderFor(codePage)) {
+            if (const MacDoubleBytePage *page = macDoubleBytePage(codePage))
+                return decodeMacDoubleByte(bytes, *page, *decoder);
             return decoder->decode(bytes);
+        }
     }
     return decode1252(bytes);
 }
